The MIDI mix tests check the invalid cases only in part. A status is tried only above its range and a controller only below it. Entries outside 0 .. 7 get one isolated check each, and nothing checks that learning on such an entry leaves entries 0 and 7 alone. Cover both ends of both ranges and the entries outside the table, so that a wrong bound fails a test.

The range check in the present test calls setMidiMix on entry 6 with status 1000 and controller -5, and expects 255 and 0. That exercises the upper bound of the status and the lower bound of the controller. CorePrcs.h gives the ranges as 128 .. 255 and 0 .. 127, so the other two bounds go untested. If the engine stopped raising a status of 127 to 128, or stopped lowering a controller of 128 to 127, these lines would still pass. The values 1000 and -5 are also far outside, so an off-by-one at either tested bound could go unnoticed.

The checks for entries outside 0 .. 7 are just as thin. Entry 8 is asked only for its learn flag, entry -1 only for its status and entry 9 only for its value. The comment above them says that such entries change nothing, yet no line looks at a real entry afterwards. If setMidiLearn moved index 8 down to 7 instead of ignoring it, midiMix(8) could still answer the default entry and the test would pass, while entry 7 waited to learn the next event.

For the ranges I use a small table of entry, given values and expected values, because the same three calls repeat for each row. Status 127 with controller 128 must become 128 and 127, and status 256 with controller -1 must become 255 and 0. The pairs 128 with 127 and 255 with 0 are the limits themselves and must come back as given. The row for entry 6 keeps 1000 and -5 with the same expected 255 and 0, so no present check is lost. Each row has an entry of its own. I leave out entry 4, which already holds 180 and 33, and entry 7, which is set to learn right after the table. I also leave out entry 0, because the saved-file checks probably rely on its defaults.

For the entries outside the table I loop over -1, 8 and 9 and ask each one the same questions after a learn request: the learn flag, status 176, controller 127, and zero for the channel, the value and the activity count. Then one event with status 181 and controller 7 arrives. Entries 0 and 7 must still have status 176 and an activity count of 0. With the faulty index handling described above, entry 7 would take status 181 and the test would fail, whereas the present lines send no event after the learn request and would miss it.

I do not check the master-changed flag after the requests on -1, 8 and 9. An earlier learn in the same test has probably set it already, so the check would say nothing about those requests. The engine needs no change, since its declared behaviour already covers these cases. Each expectation prints its entry, so a failure inside a loop shows which one caused it.

@@ -105,10 +105,21 @@
   EXPECT_EQ(p.midiMix(5).status, 176);
   EXPECT_EQ(p.midiActivity(5), 0u);
   // Entries outside 0 .. 7 answer the default entry and change nothing.
-  p.setMidiLearn(8, true);
-  EXPECT_FALSE(p.midiMix(8).learn);
-  EXPECT_EQ(p.midiMix(-1).status, 176);
-  EXPECT_EQ(p.midiValueSeen(9), 0);
+  for (const int32_t entry : {-1, 8, 9}) {
+    p.setMidiLearn(entry, true);
+    EXPECT_FALSE(p.midiMix(entry).learn) << entry;
+    EXPECT_EQ(p.midiMix(entry).status, 176) << entry;
+    EXPECT_EQ(p.midiMix(entry).controller, 127) << entry;
+    EXPECT_EQ(p.midiChannelSeen(entry), 0) << entry;
+    EXPECT_EQ(p.midiValueSeen(entry), 0) << entry;
+    EXPECT_EQ(p.midiActivity(entry), 0u) << entry;
+  }
+  // Neither the first nor the last entry learns in their place.
+  e.event(0, 181, 7, 1);
+  for (const int32_t entry : {0, 7}) {
+    EXPECT_EQ(p.midiMix(entry).status, 176) << entry;
+    EXPECT_EQ(p.midiActivity(entry), 0u) << entry;
+  }
 }
 
 TEST(MasterPageTest, MidiMixIsSavedWithTheMasterSettings) {
@@ -121,11 +132,23 @@
   EXPECT_TRUE(e.changed());
   EXPECT_EQ(p.midiMix(4).status, 180);
   EXPECT_EQ(p.midiMix(4).controller, 33);
-  m.status = 1000;  // held to the ranges the master file allows
-  m.controller = -5;
-  p.setMidiMix(6, m);
-  EXPECT_EQ(p.midiMix(6).status, 255);
-  EXPECT_EQ(p.midiMix(6).controller, 0);
+  // Both values are held to the ranges the master file allows.
+  const struct {
+    int32_t entry, status, controller, expectedStatus, expectedController;
+  } held[] = {
+      {1, 127, 128, 128, 127},  // one outside
+      {2, 256, -1, 255, 0},
+      {3, 128, 127, 128, 127},  // the limits themselves
+      {5, 255, 0, 255, 0},
+      {6, 1000, -5, 255, 0},  // far outside
+  };
+  for (const auto& h : held) {
+    m.status = h.status;
+    m.controller = h.controller;
+    p.setMidiMix(h.entry, m);
+    EXPECT_EQ(p.midiMix(h.entry).status, h.expectedStatus) << h.entry;
+    EXPECT_EQ(p.midiMix(h.entry).controller, h.expectedController) << h.entry;
+  }
   p.setMidiLearn(7, true);  // a learn still waiting is not saved
   p.command(CorePrcs::kSaveMaster);
   EXPECT_FALSE(e.changed());
